NotesEachTestOfAGroupAsItWouldBeNotedAlone promises that a test in a group is noted as it would be alone, but it checks only half of that. For the two groups in its table it compares thread counts and ignores process counts, while the separate fork check compares process counts and ignores thread counts. A process noted for the wrong test of a group can therefore pass. The test should check both counts for the tests of each group it runs, and should also cover a suite whose set-up starts a thread after another suite's test.

The census gives two numbers for a test, and ReadCensus returns them as a pair: threads in first, processes in second. The check of tests run in their own process compares both, with c.bThreads against found->second.first > 0 and c.bProcesses against found->second.second > 0. The group check does not. Its table maps each name to a single bool, threaded, and its loop looks only at found->second.first. The process count of the same entry is read from the file and then dropped.

The block after the loop makes up for part of this. It runs DISABLED_ForksABody together with DISABLED_ComesLastAndStartsNothing and checks that the first has a process count above 0 and the second has exactly 0. It never looks at the thread counts, though, and it says nothing about the processes of the two groups in the table. So no group in this test has both of its numbers checked, although the test's name claims that each test is noted as it would be alone.

A concrete wrong census shows the gap. Suppose the first group yields the pair (1, 1) for DISABLED_StartsAThread, (0, 0) for DISABLED_ForksABody and (0, 0) for DISABLED_ComesLastAndStartsNothing, so the fork is charged to the test before the one that forked. The present loop sees three entries, one with threads and two without, which is what it expects, and it passes. With an expectation for processes as well, DISABLED_StartsAThread fails because it is expected to have none, and DISABLED_ForksABody fails because it is expected to have some.

The fork pair has the mirror image of that gap. If DISABLED_ForksABody came back as (1, 1) and its successor as (0, 0), the present block would accept it, because 1 is greater than 0 and the successor's process count is 0. The thread count of 1 is wrong, since the table already expects no threads from that probe. Once the pair is checked like the other groups, that value fails too.

I make the table carry a pair of bools for each test and move the fork pair into it as a group of its own. Another way would be to keep the block after the loop and add more assertions to it, but that leaves two styles of check for the same promise, and the next group added to the table could again miss one number. The block also reads its entries with counts.at, which throws std::out_of_range if there are two entries but one has an unexpected name. In the table, the same situation is reported as a test that left no census line.

The comparison of one entry is then identical for tests run alone and tests run in a group, so it belongs in one helper, ExpectNoted, next to ReadCensus. It takes the counts, a name and the two expectations. The single-process test already has the right checks and keeps them, with the same messages; it only calls the helper. This way the two tests cannot drift apart again over which numbers they compare.

One effect of the helper needs care. The ASSERT_NE for a missing entry now returns from ExpectNoted and no longer from the whole test. The test still fails, but the remaining names are checked as well, which tells more when several entries are wrong. The group's filter used to be part of each message in the loop. I put it in a SCOPED_TRACE at the top of the checks, so a failure inside the helper still says which group it belongs to.

No check is lost by moving the fork pair. The size comparison against the table replaces the assertion that there are 2 entries. The process count above 0 for DISABLED_ForksABody becomes an expectation of true. The exact 0 for its successor becomes an expectation that the count is not above 0, which is equivalent as long as counts are not negative; ReadCensus probably rejects negative values already, and that is worth confirming.

Groups that cross from one suite to another are also worth a case, because the set-up of a suite runs between two tests. The comment above the group test says that a test is noted for what started since the test before it ended, so a thread started by that set-up belongs to the first test of the new suite. I add a group of DISABLED_ComesLastAndStartsNothing and CensusSuiteProbe.DISABLED_StartsNothingItself. The first is expected to have neither threads nor processes, and the second to have threads only, as it probably does when it runs alone.

That group also makes the comment on DISABLED_ComesLastAndStartsNothing misleading, since it says that this test runs after the others. GoogleTest runs one suite after another and keeps the definition order within a suite, so in the new group this probe runs before the CensusSuiteProbe one. I reword the comment to say so. The expected values should stay as plain yes or no for threads and processes: exact numbers would tie the test to more than the present checks ask of the census.

@@ -74,6 +74,17 @@
         }
         return counts;
     }
+
+    // Checks that the census noted the test `name`, with threads and with processes just where
+    // they are expected.
+    void ExpectNoted(const std::map<std::string, std::pair<int, int>>& counts, const std::string& name, bool bThreads,
+                     bool bProcesses)
+    {
+        const auto found = counts.find(name);
+        ASSERT_NE(counts.end(), found) << name << " left no census line";
+        EXPECT_EQ(bThreads, found->second.first > 0) << name << ": " << found->second.first << " threads";
+        EXPECT_EQ(bProcesses, found->second.second > 0) << name << ": " << found->second.second << " processes";
+    }
 }
 
 TEST(CensusProbe, DISABLED_StartsNothing)
@@ -110,7 +121,8 @@
     StartAThreadThatStaysRunning();
 }
 
-// GoogleTest runs a process's tests in the order they are defined: this one after the others.
+// GoogleTest runs one suite after another, and a suite's tests in the order they are defined:
+// this one after the CensusProbe tests above it, and before those of CensusSuiteProbe.
 TEST(CensusProbe, DISABLED_ComesLastAndStartsNothing)
 {
 }
@@ -143,12 +155,7 @@
     const auto counts = ReadCensus(path);
     EXPECT_EQ(std::size(cases), counts.size());
     for (const auto& c : cases)
-    {
-        const auto found = counts.find(c.name);
-        ASSERT_NE(counts.end(), found) << c.name << " left no census line";
-        EXPECT_EQ(c.bThreads, found->second.first > 0) << c.name << ": " << found->second.first << " threads";
-        EXPECT_EQ(c.bProcesses, found->second.second > 0) << c.name << ": " << found->second.second << " processes";
-    }
+        ExpectNoted(counts, c.name, c.bThreads, c.bProcesses);
 }
 
 // One process a group: each test is noted for what started since the test before it ended, and
@@ -159,36 +166,34 @@
     const struct
     {
         const char* filter;
-        std::map<std::string, bool> threaded;
+        std::map<std::string, std::pair<bool, bool>> tests; // whether threads, whether processes
     } groups[] = {
         {"CensusProbe.DISABLED_StartsAThread:CensusProbe.DISABLED_ForksABody:CensusProbe.DISABLED_ComesLastAndStartsNothing",
-         {{"CensusProbe.DISABLED_StartsAThread", true},
-          {"CensusProbe.DISABLED_ForksABody", false},
-          {"CensusProbe.DISABLED_ComesLastAndStartsNothing", false}}},
+         {{"CensusProbe.DISABLED_StartsAThread", {true, false}},
+          {"CensusProbe.DISABLED_ForksABody", {false, true}},
+          {"CensusProbe.DISABLED_ComesLastAndStartsNothing", {false, false}}}},
         {"CensusProbe.DISABLED_LeavesAThreadRunning:CensusProbe.DISABLED_ComesLastAndStartsNothing",
-         {{"CensusProbe.DISABLED_LeavesAThreadRunning", true}, {"CensusProbe.DISABLED_ComesLastAndStartsNothing", true}}},
+         {{"CensusProbe.DISABLED_LeavesAThreadRunning", {true, false}},
+          {"CensusProbe.DISABLED_ComesLastAndStartsNothing", {true, false}}}},
+        // The fork is noted for the test that forked, not for the tests after it.
+        {"CensusProbe.DISABLED_ForksABody:CensusProbe.DISABLED_ComesLastAndStartsNothing",
+         {{"CensusProbe.DISABLED_ForksABody", {false, true}},
+          {"CensusProbe.DISABLED_ComesLastAndStartsNothing", {false, false}}}},
+        // The thread of a suite's set-up is noted for the suite's test, not for the test before it.
+        {"CensusProbe.DISABLED_ComesLastAndStartsNothing:CensusSuiteProbe.DISABLED_StartsNothingItself",
+         {{"CensusProbe.DISABLED_ComesLastAndStartsNothing", {false, false}},
+          {"CensusSuiteProbe.DISABLED_StartsNothingItself", {true, false}}}},
     };
     for (const auto& group : groups)
     {
         std::filesystem::remove(path);
         ASSERT_EQ(0, ChildProcess::RunTest(group.filter, {{"MORVANE_THREAD_CENSUS", path}})) << group.filter;
         const auto counts = ReadCensus(path);
-        EXPECT_EQ(group.threaded.size(), counts.size()) << group.filter;
-        for (const auto& [name, bThreaded] : group.threaded)
-        {
-            const auto found = counts.find(name);
-            ASSERT_NE(counts.end(), found) << name << " left no census line in " << group.filter;
-            EXPECT_EQ(bThreaded, found->second.first > 0) << name << " in " << group.filter;
-        }
-    }
-    // The fork is noted for the test that forked, not for the tests after it.
-    std::filesystem::remove(path);
-    ASSERT_EQ(0, ChildProcess::RunTest("CensusProbe.DISABLED_ForksABody:CensusProbe.DISABLED_ComesLastAndStartsNothing",
-                                       {{"MORVANE_THREAD_CENSUS", path}}));
-    const auto counts = ReadCensus(path);
-    ASSERT_EQ(2u, counts.size());
-    EXPECT_GT(counts.at("CensusProbe.DISABLED_ForksABody").second, 0);
-    EXPECT_EQ(0, counts.at("CensusProbe.DISABLED_ComesLastAndStartsNothing").second);
+        SCOPED_TRACE(group.filter);
+        EXPECT_EQ(group.tests.size(), counts.size());
+        for (const auto& [name, started] : group.tests)
+            ExpectNoted(counts, name, started.first, started.second);
+    }
 }
 
 // A group's filter named in MORVANE_GROUP_FILTERS runs the narrowed filter; another filter runs
